The leave box is checked only on a Commando table that the player was resumed into, and only while navigation is blocked. A player handed over from a friendly lobby reaches the table by another road, and there nothing presses the back key. The ordinary case, with navigation free, is not covered either.

Extend the friendly lobby test so that, during seat 4's turn, the back key opens the leave box with navigation free. Answering "خیر" must close the box and keep the player at the table, with the game going on. The existing blocked check must stay as strict as it is.

The resumed-game test presses the back key once, between `set_Blocked(true)` and `set_Blocked(false)`, then taps the second button of the leave box and waits until the panel's `messageBox()` is null. That proves the harder half of the promise in the header comment, that the key works even while navigation is blocked. It leaves the ordinary half, a back key with navigation free, to inference.

The friendly lobby test waits for the `CommandoGamePagePanel` screen, checks that no snapshot was fetched, and then waits for the vote's guard box. Leaving by accident matters just as much on that road. The table there is filled from the hub alone, because the test expects zero requests to `Games/GetCommandoGame`. A leave box that worked only after a resume would therefore pass today's checks.

I want the same sequence on both tables, so I move it into one function, `OpenTheLeaveBoxAndStay`, which takes the client, the page and whether navigation is blocked. Copying the sequence into the friendly test would be shorter to think about, but two copies of the button index and the blocking order could drift apart. A separate second friendly test would repeat the whole lobby road for a few frames of checking, so I extend the existing one instead.

The function keeps every check the resumed test has: the panel is found, the `back` command succeeds, the box exists, the tap on `buttons().at(1)` lands and the box goes. I add two more. Before the key, `messageBox()` must be null, so a box left from something else cannot pass for the one the key opens. After the box has closed, the `CommandoGame` page must still be `opened()`, which states directly what "خیر" is for. The resumed test goes on playing at the same table afterwards, so that expectation fits what it already relies on.

With `navigationBlocked` true, the function calls `set_Blocked(true)`, runs `back` with 5 settle frames, asserts the box and then calls `set_Blocked(false)`, the same order as now. With false, both calls pass false, so the key arrives with navigation explicitly free instead of in whatever state the hand-over left it. Under the present lines the friendly test never sends `back` at all, so the second case has no counterpart today.

The moment of the press needs care. Right after the hand-over the roles are probably still being shown, and a role card could come up and take the key. Once the guard box is up, the key might be meant for that box instead. I therefore wait for the header to read "<color=green> بازیکن 4 </color> در حال صحبت است", the speaking line of seat 4, which falls before the vote in the scripted day. Both tests play the same Commando demo script, so the resumed test should pass through this turn too. The wait has a limit of 30 seconds, and it also shows that the day's states reach a table that fetched no snapshot.

The guard box wait stays where it is, after the leave box has been declined. Its meaning becomes a little stronger: the box now has to appear on a table whose player has just chosen to stay, so it also shows that the hub's states still arrive. I take the page into a variable and assert that it is not null, because the header and the table are both read from it, where the present line dereferences the result of the `dynamic_cast` directly. I also mend the header comment so that it mentions the leave box on the friendly table.

Fatal assertions inside a helper only return from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing box would let the test run on. The function cannot go before the `using` declarations, since it uses `CommadnoGamePage` and `PageType` unqualified, so it sits right after them in the anonymous namespace. I leave the "بله" answer alone, because what leaving does on the friendly road would still have to be checked first.

@@ -7,7 +7,8 @@
 // and the own blank, shot through a seat tap; the game's end opens
 // the result page, whose info button explains one score; closing it leaves the game and
 // returns home. The back key opens the leave box even while navigation is blocked. A friendly
-// Commando lobby's start hands the player over into the same table.
+// Commando lobby's start hands the player over into the same table, where the back key opens the
+// leave box too.
 
 #include "client/client_support.hpp"
 #include "table_roads.hpp"
@@ -54,6 +55,23 @@
 using TableRoads::Journaled;
 using TableRoads::kPlayer;
 
+// The back key opens the leave box over the running game, with navigation blocked or free;
+// "خیر" closes the box and keeps the player at the table.
+void OpenTheLeaveBoxAndStay(ClientTest::Client& client, CommadnoGamePage& page, bool navigationBlocked) {
+    auto& navigation = *client.Resolve<Mafia::Services::Navigation::INavigationService>();
+    auto* panel = dynamic_cast<Mafia::Presentation::Main::CommandoGame::GamePagePanel::CommandoGamePagePanel*>(
+        page.activePagePanel);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->messageBox(), nullptr) << "a box before the back key";
+    navigation.set_Blocked(navigationBlocked);
+    ASSERT_TRUE(client.Run({"back"}, 5)) << client.output();
+    ASSERT_NE(panel->messageBox(), nullptr) << client.Screen();
+    navigation.set_Blocked(false);
+    ASSERT_TRUE(TapTest::Tap(client.engine(), panel->messageBox()->buttons().at(1).button));
+    ASSERT_TRUE(client.StepUntil([&] { return panel->messageBox() == nullptr; })) << client.Screen();
+    EXPECT_TRUE(navigation.Get(PageType::CommandoGame).opened()) << client.Screen();
+}
+
 TEST(CommandoTable, ThreadedTheDemoPlayerIsResumedIntoTheGameSeesItsVoteNightAndShotsAndEndsAtHome) {
     fakeserver::FakeVoiceServer voice;
     ASSERT_TRUE(voice.Start());
@@ -122,15 +140,7 @@
     }, 10s)) << "the voice room is the game's";
 
     // The back key opens the leave box even while navigation is blocked; "خیر" keeps the game.
-    auto* panel = dynamic_cast<Mafia::Presentation::Main::CommandoGame::GamePagePanel::CommandoGamePagePanel*>(
-        page->activePagePanel);
-    ASSERT_NE(panel, nullptr);
-    navigation.set_Blocked(true);
-    ASSERT_TRUE(client.Run({"back"}, 5)) << client.output();
-    ASSERT_NE(panel->messageBox(), nullptr) << client.Screen();
-    navigation.set_Blocked(false);
-    ASSERT_TRUE(TapTest::Tap(client.engine(), panel->messageBox()->buttons().at(1).button));
-    ASSERT_TRUE(client.StepUntil([&] { return panel->messageBox() == nullptr; })) << client.Screen();
+    ASSERT_NO_FATAL_FAILURE(OpenTheLeaveBoxAndStay(client, *page, /*navigationBlocked=*/true));
 
     const auto boxShows = [&](const std::string& part) {
         auto* box = table->messageBox();
@@ -277,9 +287,19 @@
     ASSERT_TRUE(road.WaitForJournal("game started", 10s));
     ASSERT_TRUE(client.WaitForScreen("=== CommandoGame / panel CommandoGamePagePanel ===", 10s)) << client.Screen();
     EXPECT_EQ(client.RequestsTo("Games/GetCommandoGame"), 0u) << "the hand-over fetches no snapshot";
-    // The hub's states reach the table: the vote's guard box.
     auto& navigation = *client.Resolve<Mafia::Services::Navigation::INavigationService>();
-    auto* table = dynamic_cast<CommadnoGamePage*>(&navigation.Get(PageType::CommandoGame))->table();
+    auto* page = dynamic_cast<CommadnoGamePage*>(&navigation.Get(PageType::CommandoGame));
+    ASSERT_NE(page, nullptr);
+    // The hub's states reach the table: seat 4's turn in the header. The back key opens the
+    // leave box here too, with navigation free.
+    auto* header = page->header();
+    ASSERT_NE(header, nullptr);
+    ASSERT_TRUE(client.StepUntil([&] {
+        return header->_messageHandler->_messageText->lastText() == "<color=green> بازیکن 4 </color> در حال صحبت است";
+    }, 30s)) << client.Screen();
+    ASSERT_NO_FATAL_FAILURE(OpenTheLeaveBoxAndStay(client, *page, /*navigationBlocked=*/false));
+    // The game goes on for the player who stayed: the vote's guard box.
+    auto* table = page->table();
     ASSERT_TRUE(client.StepUntil([&] {
         auto* box = table->messageBox();
         return box && box->message()->persianText().find("نگهبان است") != std::string::npos;
